Name lookup in the resolver is hard to follow. One loop applies the `global` and `nonlocal` rules, picks the binding in effect, and also works out whether a local name hides an import further out. It does the last part with a flag that changes what its returns mean. Finding the scopes that bind a name should be separate from deciding between Resolved, Local and Unbound. A scope without `global` or `nonlocal` names should also not cost a hash of the name for each of those sets, because lookups run for every call. Every result must stay exactly as it is.

The `lookup` function answers two questions in one loop. The first is which scope binds the name and what the binding in effect there is. The second only arises when that binding is not an import: does an import of the same name show up further out, so that the answer is Local rather than Unbound? The switch between the two questions is the `hidden` flag, and the `finish` lambda rewrites each found result according to that flag.

The awkward part is that a return statement does not mean what it says. The line that builds a `Lookup` with `Kind::Resolved` and a target can come out of `finish` as Local with a null target. A reader has to carry the state of `hidden` through every iteration to know which answer is produced, and the three-line comment above the flag exists only to explain this. The scope rules are mixed into the same body: the jump to scope 0 for a `global` name, and the `continue` for a `nonlocal` one.

There is also some avoidable work. For every scope other than the module, the loop probes `globals`, then `nonlocals`, then `bindings`, and each probe can hash the name again. Many scopes probably contain neither a `global` nor a `nonlocal` statement, so two of those three probes look into empty sets. The scope table's own comments call its construction a hot path, and a lookup happens for each resolved callee, so checking for emptiness first is worth one small helper.

I want to split the loop along the line between scopes and answers. A function named `next_bindings` walks outward from a given scope, applies the `global` and `nonlocal` rules, and returns the binding list of the nearest scope that has one for the name, or null when no scope is left. It takes the position of the walk by reference and advances it, so a second call continues where the first one stopped. It never looks at the byte position or at import targets, so it holds only the scoping rules.

The decision then moves into `resolve_dotted_name_at`, where the `Resolution` is built anyway. The first list that `next_bindings` returns is the only one that can give Resolved. If the binding chosen from it has a target, the target and the rest of the text are joined as they are now. Otherwise a short loop goes on outward until it meets a binding that involves an import, which gives Local, or runs out of scopes, which gives Unbound. With this order of steps, the flag, the lambda and the `Lookup` struct have no purpose left.

The loop needs one condition, which I put into `involves_import`: the chosen binding either has a `target` or has `after_import` set. This matches the present code, where either case ends the walk through `finish`. If the chosen binding is null, because every binding in that scope comes after the use, the present loop sets `hidden` and moves on. `involves_import` returns false for null, so the new loop also moves on. The two kinds of null must not be confused: a null list means the walk is over, while a null binding means only that this scope has nothing in effect yet.

Take a module with `import numpy as np` and a function that first runs `np = 1` and then calls `np.array()`. Today the function scope yields a local binding whose `after_import` is false, because the import is in another scope, so `hidden` becomes true. The module scope then yields the target `numpy`, and `finish` turns Resolved into Local. In the new code the first list is the function's, its chosen binding has no target and involves no import, and the second list is the module's, whose binding has the target `numpy`. The loop ends and the result is Local again.

Without the assignment in the function, the first list found is the module's. Both versions resolve `np.array` to `numpy.array`, as `rest` is `.array` and is appended to the target. If the assignment stays but the import goes, the first list is the function's and the next call returns null, so the result is Unbound, as it is now when the present loop runs out of scopes.

I considered keeping one loop and only renaming the flag, or returning early into a second function that repeats the walk. Renaming leaves the returns as misleading as before. A second walking function would need its own copy of the `global` and `nonlocal` rules, and the two copies could drift apart. Recursion would also express the continuation, but the present comment deliberately prefers a loop, and I keep to that.

The `global` jump keeps its `at != 0` condition, so the module's own `globals` set is still ignored, and `outward_scope` is still called with the index after the jump. The `nonlocals` check still comes after the jump and before the search in `bindings`. The helper `declares` only adds an emptiness check ahead of the same `find`, so its answer equals that of the present comparison with `end()`. I also include `<string_view>` and `<utility>` directly, since this code uses `std::string_view` and `std::move`.

The signature of `resolve_dotted_name_at` does not change, so `resolve_dotted_name` and its callers in the matcher and the benchmarks need nothing. The existing resolver test compares full `Resolution` values per call and should pass untouched. The cases that matter most for this change are a local name hiding an outer import, a local name that follows an import in the same scope, a binding made only after the use, and `global` and `nonlocal` names whose import lies further out. A test should pin each of those with its exact kind.

@@ -4,6 +4,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "query/resolver/test_hooks.h"
@@ -12,11 +14,11 @@
 
 namespace {
 
-// A lookup result that points at the binding's target instead of copying it.
-struct Lookup {
-  Resolution::Kind kind = Resolution::Kind::Unbound;
-  const std::pmr::string* target = nullptr;
-};
+// Whether a scope's `global` or `nonlocal` names include `name`. A scope without any answers
+// before the name is hashed.
+bool declares(const NameSet& names, std::string_view name) {
+  return !names.empty() && names.find(name) != names.end();
+}
 
 // The binding in effect at `position`: the latest one at or before it, the last made among
 // equal positions; null when every binding comes after the use.
@@ -26,31 +28,24 @@
   return after == bindings.begin() ? nullptr : &*std::prev(after);
 }
 
-Lookup lookup(const ScopeTable& table, size_t index, std::string_view name, uint64_t position) {
-  // Once a local binding (or a binding after the use) is met, the answer only depends on
-  // whether some import shows up further out: then the import is hidden (Local), else
-  // Unbound. That continuation is followed in this loop rather than by recursion.
-  bool hidden = false;
-  auto finish = [&](Lookup found) {
-    if (hidden && found.kind != Resolution::Kind::Unbound) return Lookup{Resolution::Kind::Local, nullptr};
-    return found;
-  };
-  std::optional<size_t> next = index;
+// Whether the binding in effect is an import or comes after one in the same scope.
+bool involves_import(const Binding* chosen) { return chosen && (chosen->target || chosen->after_import); }
+
+// The bindings of `name` in the nearest scope that has any, from `next` outward, following
+// the `global` and `nonlocal` statements about it; null when no scope is left. `next` moves
+// past that scope, so another call goes on further out.
+const std::pmr::vector<Binding>* next_bindings(const ScopeTable& table, std::optional<size_t>& next,
+                                               std::string_view name) {
   while (next) {
     size_t at = *next;
-    if (at != 0 && table.scopes()[at].globals.find(name) != table.scopes()[at].globals.end()) at = 0;
+    if (at != 0 && declares(table.scopes()[at].globals, name)) at = 0;
     const Scope& scope = table.scopes()[at];
     next = outward_scope(table, at);
-    if (scope.nonlocals.find(name) != scope.nonlocals.end()) continue;
+    if (declares(scope.nonlocals, name)) continue;
     auto it = scope.bindings.find(name);
-    if (it == scope.bindings.end()) continue;
-    const std::pmr::vector<Binding>& bindings = it->second;
-    const Binding* chosen = chosen_binding(bindings, position);
-    if (chosen && chosen->target) return finish(Lookup{Resolution::Kind::Resolved, &*chosen->target});
-    if (chosen && chosen->after_import) return finish(Lookup{Resolution::Kind::Local, nullptr});
-    hidden = true;
+    if (it != scope.bindings.end()) return &it->second;
   }
-  return Lookup{};
+  return nullptr;
 }
 
 }  // namespace
@@ -73,12 +68,24 @@
   std::string_view head = text.substr(0, dot);
   std::string_view rest = dot == std::string_view::npos ? std::string_view() : text.substr(dot);
   if (!is_ascii_word(head) || table.scopes().empty()) return Resolution::unbound();
-  Lookup found = lookup(table, table.index().innermost(position), head, position);
-  if (found.kind != Resolution::Kind::Resolved) return Resolution{found.kind, {}};
-  std::string name;
-  name.reserve(found.target->size() + rest.size());
-  name.append(*found.target).append(rest);
-  return Resolution::resolved(std::move(name));
+  std::optional<size_t> next = table.index().innermost(position);
+  const std::pmr::vector<Binding>* bindings = next_bindings(table, next, head);
+  if (!bindings) return Resolution::unbound();
+  const Binding* chosen = chosen_binding(*bindings, position);
+  if (chosen && chosen->target) {
+    std::string name;
+    name.reserve(chosen->target->size() + rest.size());
+    name.append(*chosen->target).append(rest);
+    return Resolution::resolved(std::move(name));
+  }
+  // The nearest scope that binds the head gives no import, so the answer only depends on
+  // whether it hides one, made earlier in that scope or further out: Local, else Unbound.
+  while (!involves_import(chosen)) {
+    bindings = next_bindings(table, next, head);
+    if (!bindings) return Resolution::unbound();
+    chosen = chosen_binding(*bindings, position);
+  }
+  return Resolution::local();
 }
 
 Resolution resolve_dotted_name(const ScopeTable& table, TSNode node, std::string_view text) {
